The test NamesThatCouldSmuggleCommandsAreRefusedUnsent can pass for the wrong reason. Its delete checks name files that do not exist, so a name that did reach the server would fail just the same. The folder `z`, which one name tries to remove, is not there either. One error text is shared by three commands, and the reason for refusing the two-line raw command is not checked. The test should prove from the server's disk that refused names have no effect, and that each refused command gives its own reason. Otherwise a lost name check could go unnoticed.

The test promises that four awkward names are refused before anything is sent. For each name it expects `MakeDir`, `DeleteRemoteFile` and `RenameEntry` to return false, then checks once that `error` is not empty. After the loop it tries a raw command holding two lines, reads `keep.html` back and expects it as the only entry. The promise is sound, but several of these checks cannot tell a refusal by the client from a failure on the server.

The delete check is the clearest case. With the name `a:b`, a missing name check would send a delete for `a:b`. The remote folder holds only `keep.html`, so the server would answer that there is no such file, `DeleteRemoteFile` would return false, and `EXPECT_FALSE` would pass. The same holds for `y\nRMD z`: the server would fail to delete `y`, and the second line would ask it to remove a folder `z` that was never made. The final listing would still show only `f keep.html`, so nothing in the test would notice.

The delete needs something to destroy. For each name I derive the file that the command would reach if the name were sent, which is the text before the first line end, cut at a NUL. `SpanExcluding` with CR and LF gives the first part, and building a `std::string` from `GetString()` applies the second. So `a:b` stays `a:b`, `x\r\nDELE keep.html` becomes `x`, `y\nRMD z` becomes `y`, and the name with the NUL becomes `n`. Deriving the file from the name keeps the array as it is, whereas a second table of expected files would have to be kept in step with it.

That file must not exist from the start. If `n` were already there, a folder command that got through would fail because the name is taken, and the `MakeDir` check would become as weak as the delete check is now. So the make and rename attempts come first, then I check that nothing of that name exists, and only then do I write the file and try the delete. For `a:b`, a delete that got through now removes a real file. It returns true and the read gives `<missing>` instead of `s`, so two checks fail where none did.

The smuggled lines need attention too, because they name `keep.html` and `z` without a path. The server resolves such names against its working folder, and whether that is the test's folder at this point depends on how the directory object sends its commands, which I would have to check. Calling `ChangeDir` with `currentFolder` first settles it, so any damage lands where the test looks. I also make the folder `z` beforehand. A smuggled `RMD z` would then remove it, and the listing would lose an entry.

The shared `error` hides a different gap. It is fresh for each name, but all three commands write to it before the single `IsEmpty` check. If `MakeDir` filled it and `DeleteRemoteFile` returned false without a reason, the check could still pass on the leftover text. A separate string for each command makes each one answer for itself. The raw command gets the same treatment, since at present only its return value is checked. The header says that errors go to `errorText`, so a reason can be expected there.

I do not compare the wording of the refusals. The test has no need to fix those texts, and the state of the disk is stronger evidence that nothing was sent. I also remove the file written for each delete once it has been read back. The final listing then depends only on what was there at the start and does not have to show names such as `a:b`.

The expected listing changes with the setup. It becomes `d z` followed by `f keep.html`, because `Names()` sorts its result and the folder prefix comes first. The comment about a single unchanged entry would then be false, so it has to speak of both entries and mention that no folder was removed. The other checks keep their meaning: `keep.html` must still read `k`, and the two-line raw command must still be refused.

@@ -93,24 +93,46 @@
 
 TEST_F(FtpCommands, NamesThatCouldSmuggleCommandsAreRefusedUnsent) {
     WriteTextFile(RemoteOnDisk("keep.html"), "k");
+    // The folder that the name with the bare LF would remove.
+    Server().MakeFolder(m_remote + "/z");
+    // The smuggled commands give their targets without a path. With the server's working folder set
+    // to the test's own, any damage shows up there.
+    CString error;
+    ASSERT_TRUE(m_directory->ChangeDir(m_directory->currentFolder, error)) << error.GetString();
     // A colon, a CR LF, a bare LF and a NUL. Sent as it stands, the second name would end its
     // command line and start a DELE of keep.html.
     const CString names[] = {"a:b", "x\r\nDELE keep.html", "y\nRMD z",
                              CString(std::string("n\0m", 3))};
     for (const CString& name : names) {
-        CString error;
-        EXPECT_FALSE(m_directory->MakeDir(name, error));
-        EXPECT_FALSE(m_directory->DeleteRemoteFile(name, error));
+        // What the command would reach if the name were sent: the text before the first line end,
+        // cut at a NUL.
+        const std::string reached = name.SpanExcluding("\r\n").GetString();
+        // Each command has an error text of its own, so none can pass on what another one left.
+        CString makeError;
+        EXPECT_FALSE(m_directory->MakeDir(name, makeError));
+        EXPECT_FALSE(makeError.IsEmpty());
         // The source exists, so only the target name can be the reason for the refusal.
-        EXPECT_FALSE(m_directory->RenameEntry("keep.html", name, error));
-        EXPECT_FALSE(error.IsEmpty());
+        CString renameError;
+        EXPECT_FALSE(m_directory->RenameEntry("keep.html", name, renameError));
+        EXPECT_FALSE(renameError.IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(RemoteOnDisk(reached)));
+        // The file is written only now, as it would have been in the way of a new folder. Without
+        // it the server itself would fail the delete, and a name that was sent would go unnoticed.
+        WriteTextFile(RemoteOnDisk(reached), "s");
+        CString deleteError;
+        EXPECT_FALSE(m_directory->DeleteRemoteFile(name, deleteError));
+        EXPECT_FALSE(deleteError.IsEmpty());
+        EXPECT_EQ("s", ReadWhole(RemoteOnDisk(reached)));
+        std::filesystem::remove(RemoteOnDisk(reached));
     }
     CString reply;
-    CString error;
-    EXPECT_FALSE(m_directory->SendFtpCommand("NOOP\r\nDELE keep.html\r\n", reply, error));
+    CString commandError;
+    EXPECT_FALSE(m_directory->SendFtpCommand("NOOP\r\nDELE keep.html\r\n", reply, commandError));
+    EXPECT_FALSE(commandError.IsEmpty());
     EXPECT_EQ("k", ReadWhole(RemoteOnDisk("keep.html")));
-    // A single unchanged entry shows that no folder was made and no rename happened.
-    EXPECT_EQ((std::vector<std::string>{"f keep.html"}), Names());
+    // The two entries from the start show that no folder was made or removed and no rename
+    // happened.
+    EXPECT_EQ((std::vector<std::string>{"d z", "f keep.html"}), Names());
 }
 
 TEST_F(FtpCommands, ListingFollowsTheFolderAndTheSessionAddress) {
